Stop a latency restart from recursing when the processor asks for another one while it reports its latency.

restartComponent calls getLatencySamples on the processor whenever the flags carry kLatencyChanged. If the processor calls restartComponent with that flag from inside getLatencySamples, its latency is read again, which can repeat until the stack overflows and the host process dies. Such a restart should not start a second read on the same thread for the same handler. The plug-in side should instead receive one restart event that carries the flags of both requests and the latency finally returned. A restart that changes the parameter list must still be counted immediately.

When the flags carry kLatencyChanged and latencySource_ holds a processor, restartComponent calls getLatencySamples while it builds the RestartComponentLatencyEvent. That is a call into plug-in code from a function the plug-in itself has just called. Nothing records that the read is in progress, so a second restartComponent arriving from inside it takes the same branch and calls getLatencySamples again.

A processor can plausibly do this. If it works out its latency lazily, getLatencySamples is where it discovers that the value has changed, and asking for a latency restart at that point is a natural reaction. Whether the recursion ends depends on the order of two statements in the plug-in. If it stores the new value before asking, the inner read finds nothing new and returns. If it asks before storing, each read finds the same difference and asks again, until the stack overflows.

Take a processor that last reported 256 samples, now computes 512, and calls restartComponent with flags 12 (kLatencyChanged, which is 8, plus 4) before storing the 512. The plug-in starts with restartComponent(8). Under the present lines the first read leads to restartComponent(12), which reads again, which leads to restartComponent(12) again, and no event is ever sent because each one waits for its latency. With the new lines the inner call leaves 12 with the read in progress and returns kResultOk. The processor then stores and returns 512, and one event goes out with flags 12 and latency 512.

The well-behaved order changes slightly too. If the processor stores 512 first, the present code sends two events: the inner one with flags 12 and latency 512, then the outer one with flags 8 and latency 512. The new code sends the first of these alone. Nothing is lost, because the flags are combined with a bitwise or, and the latency is what the outermost getLatencySamples returns, so it reflects whatever the processor settled on during that call. I prefer this to sending the inner restart as a plain RestartComponentEvent, because the plug-in side would then be told of a latency change without the number, which is what the comment above the branch wants to avoid.

The record of the read has to belong to the thread. A flag shared by all threads would make a restart from an unrelated thread look nested, and its flags could arrive after the outer call had already collected them. So I keep a thread_local pointer to the innermost read, and the read itself is a local object in restartComponent. Its constructor links it in and its destructor unlinks it, so the pointer is restored even if the call into the plug-in leaves by an exception. A restart from another thread still performs its own read, as it does today.

One thread may also serve more than one handler, and the latency of one processor could lead to a restart on another handler. That restart must not be folded into the first handler's event, since it would then go out on the wrong control channel. Each read therefore remembers its handler and the read it is nested in, and the lookup walks that chain for a match. Walking the chain also covers the case where handler A leads to B and B leads back to A, which looking at the innermost read alone would miss.

Only restarts that carry kLatencyChanged are folded. A nested restart with, say, flags 4 alone never reads the latency, so it cannot recurse. It keeps going through the else branch and is sent at once as its own event, ahead of the outer one. The same holds when there is no latency source. Folding these as well would delay events that have no problem today.

The counter for parameter list changes stays where it is, ahead of the latency branch. A nested restart with kReloadComponent or kParamTitlesChanged therefore increments listRestarts_ straight away, even though its flags travel with the outer event, and the count is still raised before the event that announces the change. I note this in the comment there so that nobody moves the folding above the count. The latency also has to be read into a local before the folded flags are collected. In a braced initialiser the flags would be evaluated first, and the nested request would be missed.

A test should use a fake processor whose getLatencySamples calls restartComponent on the handler before it updates its value. It should expect exactly one event with the combined flags and the returned latency, and one increment of listRestarts when the nested flags include kParamTitlesChanged. Two further cases are worth having: a nested restart without kLatencyChanged still arrives separately and first, and a second latency restart after the first has finished reads the latency again, which shows that the record of the read was cleared.

@@ -7,6 +7,45 @@
 using namespace Steinberg;
 
 namespace kelvarine {
+
+namespace {
+
+// A latency read under way on the calling thread, for one handler. A processor may ask for a
+// latency restart from inside getLatencySamples(): reading its latency again for that restart
+// could go on until the stack overflows, so the restart leaves its flags here and the event of
+// the read under way carries them.
+class LatencyRead {
+public:
+    explicit LatencyRead(const BridgeComponentHandler* handler)
+        : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LatencyRead() { innermost_ = outer_; }
+    LatencyRead(const LatencyRead&) = delete;
+    LatencyRead& operator=(const LatencyRead&) = delete;
+
+    // The read this thread is in for the handler; null for none. Reads of several handlers
+    // nest when the latency of one processor leads to a restart on another handler.
+    static LatencyRead* underWay(const BridgeComponentHandler* handler) {
+        LatencyRead* found = innermost_;
+        while (found != nullptr && found->handler_ != handler) {
+            found = found->outer_;
+        }
+        return found;
+    }
+
+    void fold(int32 flags) { folded_ |= flags; }
+    int32 folded() const { return folded_; }
+
+private:
+    static inline thread_local LatencyRead* innermost_ = nullptr;
+
+    const BridgeComponentHandler* handler_;
+    LatencyRead* outer_;
+    int32 folded_ = 0;
+};
+
+} // namespace
 
 IPtr<BridgeComponentHandler> BridgeComponentHandler::create(ControlChannel& control) {
     // Starts with the one reference that owned() takes over.
@@ -53,16 +92,24 @@
 
 tresult PLUGIN_API BridgeComponentHandler::restartComponent(int32 flags) {
     // The plug-in side reacts to the restart; the host itself only forgets the parameter ids it
-    // keeps for REQ_GET_PARAM_VALUES when the list may have changed.
+    // keeps for REQ_GET_PARAM_VALUES when the list may have changed. Counted at once, also for
+    // a restart whose flags travel with another one's event (below).
     if ((flags & (Steinberg::Vst::kReloadComponent | Steinberg::Vst::kParamTitlesChanged)) != 0) {
         listRestarts_.fetch_add(1);
     }
     // A latency restart carries the latency the plug-in reports now, so that the plug-in side
-    // has it before it tells the DAW, which reads it at once.
+    // has it before it tells the DAW, which reads it at once. One that the processor asks for
+    // while it reports its latency here joins the event of that report.
     Vst::IAudioProcessor* processor = latencySource_.load();
     if ((flags & Vst::kLatencyChanged) != 0 && processor != nullptr) {
-        sendHostEvent(control_,
-                      RestartComponentLatencyEvent{flags, processor->getLatencySamples()});
+        if (LatencyRead* underWay = LatencyRead::underWay(this)) {
+            underWay->fold(flags);
+            return kResultOk;
+        }
+        LatencyRead read(this);
+        // Before the folded flags are looked at: the call may add to them.
+        const uint32 latency = processor->getLatencySamples();
+        sendHostEvent(control_, RestartComponentLatencyEvent{flags | read.folded(), latency});
     } else {
         sendHostEvent(control_, RestartComponentEvent{flags});
     }
